Passing `--data-dir=~/saves` yields a folder literally named `~` under the working directory, because shells often leave the tilde alone in that form. An explicit path of `~`, or one starting with `~/`, should mean the home directory whenever HOME is absolute, so data lands where the user expects.

When `explicitPath` is not empty, `ResolvePath` hands it straight to `fs::absolute`. The filesystem library gives `~` no special meaning, so it counts as an ordinary relative component. Bash, for one, does not expand the tilde in the middle of a word such as `--data-dir=~/saves`, so the program receives it as typed. With the working directory `/work` and `home` set to `/home/u`, `~/saves` becomes `/work/~/saves` today. It should become `/home/u/saves`.

The home directory is already available as `sources.home`, and the application opens the folder through `FromEnvironment`, which fills that field. I therefore expand the path inside `ResolvePath`, just before the `fs::absolute` call. Expanding it in `FromEnvironment` would miss callers that build `DataFolderSources` themselves, as the tests do. Reading HOME again would ignore the value they pass in. The error branch keeps quoting `sources.explicitPath`, so a failure still shows what the user typed.

The expansion covers only `~` alone and paths that begin with `~/`. A form like `~bob/saves` would need a user lookup, so it stays an ordinary relative name. If `home` is empty or relative, the text also stays unchanged and resolves against the working directory as it does now. The separators after the tilde need care: joining `/home/u` with `/saves` through `operator/` discards the left side, because the right side is absolute. Skipping every slash after the tilde avoids this, so `~//saves` also gives `/home/u/saves`, and `~/` gives `/home/u`.

A test should pin `~`, `~/saves` and `~//saves` against an absolute `home`, and check that `~bob/saves` and `~/saves` with an empty `home` still resolve under the working directory. The header says that a relative explicit path is taken from the working directory. That remains true apart from the tilde forms, so its comment could mention them later.

@@ -27,6 +27,18 @@
   return Error{std::move(message)};
 }
 
+// Replaces a leading "~" component with `home`. Shells often leave it alone in `--data-dir=~/saves`,
+// so it arrives here as typed. "~user/x", and any "~" without an absolute home, stay as they are.
+std::filesystem::path ExpandHome(const std::string& path, const std::string& home) {
+  const std::filesystem::path base(home);
+  const bool namesHome = path == "~" || path.rfind("~/", 0) == 0;
+  if (!namesHome || !base.is_absolute()) return path;
+  // The slashes are skipped too, because base / "/saves" would drop the base and give "/saves".
+  const std::size_t rest = path.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return base;
+  return base / path.substr(rest);
+}
+
 // Creates `path` (with missing parents) unless it already is a folder.
 Status EnsureFolder(const std::filesystem::path& path, std::string_view function) {
   std::error_code ec;
@@ -50,7 +62,9 @@
   namespace fs = std::filesystem;
   if (!sources.explicitPath.empty()) {
     std::error_code ec;
-    fs::path absolute = fs::absolute(sources.explicitPath, ec);
+    // With HOME=/home/u, "~/saves" gives /home/u/saves. A path that is still relative after that
+    // starts at the working directory.
+    fs::path absolute = fs::absolute(ExpandHome(sources.explicitPath, sources.home), ec);
     if (ec) {
       return Logged(fmt::format("DataFolder::ResolvePath: cannot make the data folder absolute ({}: {})",
                                 detail::LogQuoted(sources.explicitPath), ec.message()));
